The generated room has a light panel on its ceiling, but the boxes cast no shadow. The floor behind a box is as bright as open floor, so in the rendered images the boxes seem to hover and their contact with the floor is hard to judge. Floor that a box hides from the middle of the light panel should come out clearly darker, with its pattern still readable. The surfaces, hit points and distances that a trace reports must stay as they are, and floor that is not hidden must keep its present colour.

When a ray ends on the floor, `Trace` takes `hit.colour` straight from `FloorColour(q[0], q[1])`. That call receives nothing but the two floor coordinates, and nothing in the `Surface::Floor` case asks whether a box stands between that point and the light. The ceiling case, a few lines further down, does paint a light panel where x is between 5.0 and 7.0 and y is between 4.0 and 5.0. So the room shows a lamp that has no effect on the floor, and a box meets the floor without any visual cue.

What I need is a visibility question: does the segment from a floor point to the lamp pass through a box? `Trace` already contains the answer in another form, because its box loop runs a slab test for the camera ray. That test is written inline, though, and it is mixed with the bookkeeping for `best`, `boxIndex`, `boxAxis` and `surface`, so a second ray cannot use it.

I therefore move the slab test into a helper, `EnterBox`, which takes a box, an origin and a direction and returns the entry distance together with the axis of the entered face. A box that the ray does not enter gives `kInf` and axis -1. Copying the loop for the shadow ray would be quicker, but then two versions of the same boundary rules would have to agree, and a small difference would show up as shadows that do not line up with their boxes.

The move must not alter any camera hit. The old condition for accepting a box was no miss, `nearAxis >= 0`, `tNear > kEpsilon` and `tNear < best`. The helper applies the first three and returns the empty result when one of them fails, while the loop keeps the comparison with `best`. Since `kInf` is never less than `best`, an empty result can never replace a nearer surface. The arithmetic for `t0` and `t1` is the same, so accepted distances are identical to the last bit.

For the light I use a single point, the middle of the panel at ceiling height. The panel bounds become named constants that both the ceiling case and the light position read, so the painted lamp and the source of the shadows cannot drift apart. With the present bounds and a room 3.2 m high, that point is (6.0, 4.5, 3.2). Sampling the panel's whole area would give soft edges, but it would multiply the work for each floor pixel, and a hard edge is a perfectly good feature in a synthetic scene.

A floor point just north of the box that spans 5.6..6.4 by 4.6..5.4 and is 0.7 m high makes a good example. From (5.9, 5.5, 0) the vector to the light is (0.1, -1.0, 3.2). The ray enters the y slab after 0.1 of the way and leaves the z slab after 0.7 / 3.2, about 0.219 of the way, and the x slab does not narrow that range. The ray is therefore inside the box for a while, and the point is in shadow. If `FloorColour` gives {110, 100, 95} there, that is also the colour reported today, whereas the new lines scale it by 0.6 to about {66, 60, 57}.

Moving the point to (5.9, 5.8, 0) shows the other outcome. The vector becomes (0.1, -1.3, 3.2), and the ray reaches y = 5.4 only after 0.4 / 1.3, about 0.308 of the way. By then it has already risen past the top of the box at about 0.219, so `tNear` exceeds `tFar` and the helper reports no entry. The colour from `FloorColour` is kept untouched, exactly as it is now.

The awkward cases are at the foot of a box and directly under the lamp. A floor point that touches a box has an entry distance of about zero, which the `kEpsilon` check of 1e-9 rejects, so a lit side gets no false dark line from rounding. I normalise the direction to the light so that this threshold remains a length in metres, as it is for the camera ray. At (6.0, 4.5, 0) the ray goes straight up, so x and y do not change along it. The zero-direction branch then compares y = 4.5 with the slab starting at 4.6 and correctly finds no box.

The shadow test needs no upper limit at the lamp. The light point is on the ceiling, and a ray from the floor that continues past it has already left the room, where there are no boxes to meet. The axis in the helper's result is therefore enough to decide, and `InBoxShadow` only has to ask whether any box is entered.

I apply the darkening after `FloorColour` returns instead of inside it. That way one factor covers whatever the function paints at that point, so any markings keep their relative contrast in the shadow, and the function stays a plain pattern of position and seed. The shadow itself depends on geometry alone, so two scenes with different seeds have it in the same place. I extend the comment at the top to say so.

Callers do see a difference. The face renderer and the PTX writer both work from what `Trace` returns, so newly generated stations will probably contain darker floor pixels behind the boxes. The floor case changes only `hit.colour`; `hit.surface`, `hit.point` and `hit.distance` are set before the switch and are not touched by it. A test that compares a rendered pixel with a fresh `Trace` should still agree, while any stored floor colours would have to be checked.

A test should trace to the two example points with the same seed and pin down which one is dark. An exact way to do this is to compare two points within the same quarter-metre patch on either side of a shadow edge, since the seeded brightness probably does not vary within such a patch. It should also confirm that a ray aimed at a box side and one aimed at a box top still report `Surface::Box` with the expected points, because those hits now go through `EnterBox`.

@@ -4,7 +4,8 @@
  * the hit point in room metres. Hit point and distance go back to site units through the origin
  * and units per metre the constructor stores. Box and target geometry sit in constant tables in
  * room metres; only the public target list is converted to site units, once, in the constructor.
- * In this file the seed only changes the brightness of floor patches.
+ * In this file the seed only changes the brightness of floor patches. Floor that a box hides from
+ * the middle of the ceiling's light panel is darkened, whatever the seed.
  */
 #include "sitegen/SiteScene.h"
 
@@ -22,6 +23,14 @@
 // Hits closer than this along the ray are ignored, so a ray starting on a box or target face does
 // not report that face at distance zero.
 constexpr double kEpsilon = 1e-9;
+
+// The light panel painted on the ceiling. Its middle is the point the boxes cast shadows from.
+constexpr double kPanelX0 = 5.0, kPanelX1 = 7.0;
+constexpr double kPanelY0 = 4.0, kPanelY1 = 5.0;
+constexpr Vec3 kPanelCentre = {(kPanelX0 + kPanelX1) * 0.5, (kPanelY0 + kPanelY1) * 0.5,
+                               SiteScene::kHeight};
+// Brightness of shadowed floor relative to lit floor.
+constexpr double kShadowShade = 0.6;
 
 // The window in the east wall (x = kWidth): an opening to the sky.
 constexpr double kWindowY0 = 6.2, kWindowY1 = 8.2;
@@ -40,6 +49,53 @@
     {{1.0, 7.0, 0.0}, {2.0, 8.2, 1.5}, {140, 70, 170}},
     {{5.6, 4.6, 0.0}, {6.4, 5.4, 0.7}, {40, 160, 160}},
 }};
+
+// Where a ray enters a box: the distance along it and the axis of the entered face. The defaults
+// mean that the box is not entered.
+struct BoxEntry {
+    double distance = kInf;
+    int axis = -1;
+};
+
+// Slab test in room metres; d has unit length.
+BoxEntry EnterBox(const Box& box, const Vec3& o, const Vec3& d) {
+    double tNear = -kInf, tFar = kInf;
+    int nearAxis = -1;
+    for (int a = 0; a < 3; ++a) {
+        // An axis the ray does not move along is crossed only if the origin lies inside the box's
+        // slab on that axis.
+        if (d[a] == 0.0) {
+            if (o[a] < box.lo[a] || o[a] > box.hi[a]) {
+                return {};
+            }
+            continue;
+        }
+        double t0 = (box.lo[a] - o[a]) / d[a];
+        double t1 = (box.hi[a] - o[a]) / d[a];
+        if (t0 > t1)
+            std::swap(t0, t1);
+        if (t0 > tNear) {
+            tNear = t0;
+            nearAxis = a;
+        }
+        tFar = std::min(tFar, t1);
+        if (tNear > tFar) {
+            return {};
+        }
+    }
+    // tNear at or below kEpsilon means the box lies behind the origin, touches it or contains it.
+    if (nearAxis < 0 || tNear <= kEpsilon) {
+        return {};
+    }
+    return {tNear, nearAxis};
+}
+
+// Whether a box stands between the floor point p and the middle of the light panel.
+bool InBoxShadow(const Vec3& p) {
+    const Vec3 toLight = Normalised(Sub(kPanelCentre, p));
+    return std::any_of(kBoxes.begin(), kBoxes.end(),
+                       [&](const Box& b) { return EnterBox(b, p, toLight).axis >= 0; });
+}
 
 struct RoomTarget {
     const char* name;
@@ -234,33 +290,13 @@
     // Boxes (slab test), nearer than the room surface.
     int boxIndex = -1, boxAxis = -1;
     for (int i = 0; i < static_cast<int>(kBoxes.size()); ++i) {
-        double tNear = -kInf, tFar = kInf;
-        int nearAxis = -1;
-        bool miss = false;
-        for (int a = 0; a < 3 && !miss; ++a) {
-            // An axis the ray does not move along is crossed only if the origin lies inside the
-            // box's slab on that axis.
-            if (d[a] == 0.0) {
-                miss = o[a] < kBoxes[i].lo[a] || o[a] > kBoxes[i].hi[a];
-                continue;
-            }
-            double t0 = (kBoxes[i].lo[a] - o[a]) / d[a];
-            double t1 = (kBoxes[i].hi[a] - o[a]) / d[a];
-            if (t0 > t1)
-                std::swap(t0, t1);
-            if (t0 > tNear) {
-                tNear = t0;
-                nearAxis = a;
-            }
-            tFar = std::min(tFar, t1);
-            miss = tNear > tFar;
-        }
-        // tNear at or below kEpsilon means the box lies behind the origin or contains it, so it is
-        // skipped; nearAxis is the axis of the entered face, used for shading.
-        if (!miss && nearAxis >= 0 && tNear > kEpsilon && tNear < best) {
-            best = tNear;
+        // A box that is not entered reports kInf and so never wins; the axis of the entered face
+        // is kept for shading.
+        const BoxEntry entry = EnterBox(kBoxes[i], o, d);
+        if (entry.distance < best) {
+            best = entry.distance;
             boxIndex = i;
-            boxAxis = nearAxis;
+            boxAxis = entry.axis;
             surface = Surface::Box;
         }
     }
@@ -317,9 +353,12 @@
             break;
         case Surface::Floor:
             hit.colour = FloorColour(q[0], q[1]);
+            if (InBoxShadow(q)) {
+                hit.colour = Shade(hit.colour, kShadowShade);
+            }
             break;
         case Surface::Ceiling:
-            if (q[0] > 5.0 && q[0] < 7.0 && q[1] > 4.0 && q[1] < 5.0) {
+            if (q[0] > kPanelX0 && q[0] < kPanelX1 && q[1] > kPanelY0 && q[1] < kPanelY1) {
                 hit.colour = {255, 255, 235};  // light panel
             } else if (OnGridLine(q[0], 1.0, 0.02) || OnGridLine(q[1], 1.0, 0.02)) {
                 hit.colour = {180, 180, 175};
